An operator cannot take a shipped reply pattern out of force. The operator's reply-patterns.yaml can only replace a pattern with another one that matches something, and an entry holding just a name gets the whole file refused. Let an entry say `disabled: true`: the shipped pattern of that name then drops out, even when the file holds nothing else. Such an entry needs a name, but the rest of it is not checked, so operators can also switch off patterns of their own. Warn when a disabled entry has nothing to match and names no shipped pattern.

InForce builds the set from two sources: the shipped patterns and those in the operator's reply-patterns.yaml. The operator's patterns come first, and a shipped pattern is appended only if none of them has its name. That gives the operator two powers, adding and replacing, but no way to remove. When a shipped pattern misreads the mail of some desk, the operator has to write another pattern under the same name, and that pattern must itself match something.

The obvious attempt makes things worse. An entry with only a name reaches compile, and Load's contract is to refuse it with "nothing to match (from, subject or body)". The loop returns that error for the whole file, so InForce logs a warning and falls back to the complete shipped set. One attempt to remove a pattern therefore costs the operator every other pattern in the file. An expression written so that it never matches would pass, but it is a trick that leaves a dead rule in the set.

I want the intent stated in the file, so `written` gets a boolean key, `disabled`. Keys that `written` does not list are ignored today, so a file without this key reads as before. A file that already carries `disabled: true` for some reason changes meaning, which is the point of the key. A value that is not a boolean becomes a decoding error, just as it does for `auto` and `person`.

The main design question is where the disabled names live between reading the file and merging. Set holds only Patterns, and Pattern has no member for this state. Both are declared in replies.h, which other code uses, and Classify walks the set, so a disabled Pattern inside it would have to be skipped there as well. I prefer to keep the state private to this file. An internal function, parse, returns a `contents` value that holds the compiled Set and a list of `switched_off` entries. Load becomes a thin wrapper that returns only the set, and InForce calls parse directly because it alone needs the list.

Load keeps its signature, and its errors come out of the same steps with the same texts. The bounce poller and the tests call it on the shipped YAML, and for them the result is the same as long as no shipped entry carries the new key, which is probably the case since nothing reads it today. If Load meets a disabled entry, it leaves it out of the set. That is the only sensible reading, because Load has no second set to take anything from.

A disabled entry is not passed to compile at all. An operator whose expression fails to compile can then switch that one pattern off and keep the rest of the file working, instead of deleting it or commenting it out. The name is the exception: without one the entry says nothing, so it fails with the text already in use, "a pattern has no name". Type errors still refuse the file, because decoding happens before the loop looks at any entry.

The early return in InForce needs care. It hands back the shipped set when the operator's file has no patterns, and a file made up only of disabled entries has none. If that condition stayed as it is, such a file would be read without complaint and have no effect. The return must therefore also require that the list of disabled entries is empty. An empty file still yields the shipped set unchanged.

The merge loop then has two reasons to skip a shipped pattern: one of the operator's patterns has its name, or a disabled entry does. The bound `mine` stays, so the name comparison still covers only the operator's patterns and not the shipped ones already appended. If the file both disables a name and defines an active pattern under it, the active one remains and the shipped one goes, which is also what plain replacement does. Disabling every shipped pattern without adding any gives an empty set, and I accept that because the operator asked for it.

Take a file with the single entry `name: X` and `disabled: true`, where X is one of the 35 shipped patterns. Today the key is ignored, the entry is refused for having nothing to match, and the result is all 35 patterns plus a warning. With the new code the set has 34. Now take two ordinary patterns with names of their own, plus a disabled entry for X that also has a valid subject and kind. Today that entry counts as active and replaces X, so the set has 3 + 34 = 37 patterns. With the new code it has 2 + 34 = 36, and X is in neither half.

A misspelt name deserves attention, because the shipped pattern would silently stay in force. InForce therefore logs a warning with the name when a disabled entry matches no shipped pattern. That alone would also nag an operator who has switched off a pattern of their own, where an unknown name is perfectly normal. So `switched_off` records whether the entry has a from, subject or body, and the warning is given only for entries that have none of them. It does not refuse the file, since everything else in it is still good. The logger may be null, so the call is guarded as the other log calls are.

The check for unknown names has to run before the merge loop, because that loop moves shipped patterns into the result and their names can no longer be relied on afterwards. Doing the check in a separate pass keeps the merge simple. The lists are short, with a few dozen shipped patterns and probably a handful of disabled entries, so nested loops are fine and a hash set would gain nothing.

Tests should pin down the file with one disabled entry giving 34 patterns without the named one, and the mixed file giving 36. They should also show that a disabled entry with a broken expression leaves the rest of the file in force, that a disabled entry without a name is refused, and that Load leaves disabled entries out. For the warning, one case should have a bare unknown name and another an unknown name with a subject, where no warning is expected. The comment on InForce in replies.h remains true but says nothing of the key, so it could usefully mention it later.

@@ -19,6 +19,9 @@
   // keyword, and "person" has no header counterpart. Absent keys leave an empty string or false.
   std::string name, from, subject, body, ticket, kind, note;
   bool isAuto = false, person = false;
+  // The entry is no pattern but takes the shipped one of its name out of force; compile never sees
+  // such an entry.
+  bool disabled = false;
   static void YAMLFields(yaml::Fields<written>& f) {
     f.Name("replies.Pattern");
     f.Add("name", &written::name);
@@ -30,6 +33,7 @@
     f.Add("note", &written::note);
     f.Add("auto", &written::isAuto);
     f.Add("person", &written::person);
+    f.Add("disabled", &written::disabled);
   }
 };
 
@@ -81,7 +85,23 @@
   return data;
 }
 
-Result<Set> Load(std::string_view data) {
+namespace {
+
+// An entry with "disabled: true"; its name says which shipped pattern to leave out.
+struct switched_off {
+  std::string name;
+  // Whether it has a from, subject or body. Such an entry may be a pattern of the operator's own
+  // that is switched off, so its name need not be a shipped one.
+  bool matches = false;
+};
+
+// What one file says: its patterns, compiled, and its disabled entries, each in file order.
+struct contents {
+  Set set;
+  std::vector<switched_off> off;
+};
+
+Result<contents> parse(std::string_view data) {
   auto doc = yaml::Parse(data);
   if (!doc) return Fail(Errorf("patterns: %v", doc.error()));
   std::vector<written> list;
@@ -89,13 +109,31 @@
   if (*doc != nullptr) {
     if (Status s = yaml::Decode(**doc, list); !s) return Fail(Errorf("patterns: %v", s.error()));
   }
-  Set set;
+  contents out;
   for (const written& w : list) {
+    if (w.disabled) {
+      // Only the name is checked. The rest is not compiled, so a pattern with a bad expression can
+      // be switched off without the file being refused for it.
+      if (w.name.empty()) return Fail("a pattern has no name");
+      bool matches = !w.from.empty() || !w.subject.empty() || !w.body.empty();
+      out.off.push_back({w.name, matches});
+      continue;
+    }
     auto p = compile(w);
     if (!p) return Fail(p.error());
-    set.Patterns.push_back(std::move(*p));
+    out.set.Patterns.push_back(std::move(*p));
   }
-  return set;
+  return out;
+}
+
+}  // namespace
+
+// Disabled entries are left out of the set; they matter only to InForce, which has shipped
+// patterns to take away.
+Result<Set> Load(std::string_view data) {
+  auto file = parse(data);
+  if (!file) return Fail(file.error());
+  return std::move(file->set);
 }
 
 std::optional<Set> InForce(std::string_view config_dir, const log::Logger* log) {
@@ -106,20 +144,31 @@
   }
   auto data = files::ReadFile(std::string(config_dir) + "/reply-patterns.yaml");
   if (!data) return std::move(*shipped);
-  auto own = Load(*data);
+  auto own = parse(*data);
   if (!own) {
     if (log) log->Warn("reply patterns: reply-patterns.yaml is not read", {{"err", own.error()}});
     return std::move(*shipped);
   }
-  if (own->Patterns.empty()) return std::move(*shipped);
-  Set out = std::move(*own);
+  // A file of disabled entries alone has no patterns but still changes the set.
+  if (own->set.Patterns.empty() && own->off.empty()) return std::move(*shipped);
+  Set out = std::move(own->set);
   // Taken before shipped patterns are appended, so names are compared with the operator's alone.
   // With 2 of his, one named like a shipped pattern, 35 shipped become 2 + 34 = 36.
   size_t mine = out.Patterns.size();
+  // A bare name that no shipped pattern has is probably misspelt. This comes before the merge,
+  // which moves the shipped patterns and their names away.
+  for (const switched_off& d : own->off) {
+    bool known = d.matches;
+    for (const Pattern& p : shipped->Patterns) known = known || p.Name == d.name;
+    if (!known && log) {
+      log->Warn("reply patterns: no shipped pattern to disable", {{"name", d.name}});
+    }
+  }
   for (Pattern& p : shipped->Patterns) {
-    bool replaced = false;
-    for (size_t i = 0; i < mine && !replaced; ++i) replaced = out.Patterns[i].Name == p.Name;
-    if (!replaced) out.Patterns.push_back(std::move(p));
+    bool left_out = false;
+    for (size_t i = 0; i < mine && !left_out; ++i) left_out = out.Patterns[i].Name == p.Name;
+    for (const switched_off& d : own->off) left_out = left_out || d.name == p.Name;
+    if (!left_out) out.Patterns.push_back(std::move(p));
   }
   return out;
 }
